The Animation page tests pick a speed, a background and a zoom once and check that the sequence takes them, but they go no further. A project is saved with all three still at their starting values, so a setting lost on saving or not shown again on opening would go unnoticed. Nothing checks that picking one can be undone either. Please have the tests cover these three settings through save, new project and open, and through undo and redo, including what the boxes on the page show, because they are part of the user's work.

The speed, the background and the zoom of the Animation page are fields of AnimationSequence, next to the steps, the playback mode and the onion skin. They belong to the session, so the project file and the undo history should carry them exactly as they carry the steps. The present tests cover only the first link for these three settings: a pick in the box reaches form.session.sequence, and the preview then uses it.

The project case adds the objects with a delay of 3 and clicks ping-pong and onion skin, but it leaves the three boxes alone. After opening, it checks that the ping-pong button and the onion skin box are checked. A sequence starts at speedPercent 100, background 0 and scale 1, so those are the values that go into the file and also the values that a fresh sequence has.

That makes a lost setting invisible. Suppose the project writer forgot speedPercent. Under the present lines the work is saved at 100 and read back as the default 100, so the sequences still agree. With the third speed after the first picked beforehand, the work is saved at 200 and read back as 100, and the speed box shows its starting entry instead of index 3. The comparison of the sessions then fails, as it should.

The same step exposes a second kind of fault, where the session is right but the page is stale. Comparing sessions says nothing about the boxes. I therefore want to read the current index of an_speed, an_bkcol and an_zoom together and compare them as one value. For the picks used here the expected value is 3, 6 and 1, which stands for 200 percent, colour 6 and 2x.

Picking an entry in a test takes two calls, setCurrentIndex and then an explicit activated signal, because a change of index made by the program does not send activated by itself. The existing sequence case spells out that pair for the object, the speed, the background and the zoom. The new checks need the same pair several more times, and forgetting the second call would leave the box changed and the session untouched. A small static helper, pickItem, keeps the two together, and the existing places use it with the same indexes and the same order of calls, so their checks mean what they meant before.

A second helper, settingBoxes, returns the three indexes as a vector. I could write three comparisons at each place instead, but the vector also catches a refresh that moves one box while another setting changes. I read the starting indexes from the page rather than writing them down, because I only know for certain that speed index 3 means 200 percent. The position of the 100 percent entry is a detail of the box that these tests need not fix.

For the project case, the starting indexes are taken before the three picks, and the picks come before the steps are added. This order also exercises the settings on a sequence that is still empty. After a new project, the boxes must equal the starting indexes and the session must hold 100, 0 and 1. That check has value only because the boxes stood elsewhere beforehand: today they would pass it even if a new project never touched them.

Undo deserves its own case. The neighbouring undo checks work largely through mouse clicks, where the end of the input ends the step. A pick sent by pickItem is no input event, so nothing ends the step on its own. The case therefore calls commit on the undo controller after each pick, which is the documented way to end the step in progress. Without those calls the three picks could fold into a single step, and the case would say nothing about separate steps.

I reset the history after adding the objects, so that the three picks are the only steps. The history must then count exactly three. The first undo takes the scale from 2 back to 1 while the boxes still show 3 and 6 for speed and background. The second brings the background from 6 back to 0, and the third brings the speed from 200 back to 100. After that the boxes must equal the starting indexes, and the three animation steps must still be there, since they were added before the history was reset.

The background is the one setting of the three that is easy to see in the preview's own pixels. Object 3 is three sprites side by side, 72 pixels wide, and the other two objects are narrower, so the pixel at 80, 10 is background whichever step is shown. It must have palette colour 0 after the second undo and palette colour 6 after everything is redone. This way the case checks the drawing as well as the box. I prefer it to a pixel inside a sprite, which would depend on the selected step.

I leave the names of these undo steps out of the checks. The program gives each change a name, but I do not know the exact wording for the three boxes, and a guessed text would make a test that fails for the wrong reason. What a user relies on is that one pick is one step and that undo and redo put the right value back, and the count, the session values and the boxes pin that down. The wording can be checked separately once someone settles it.

No program code needs to change, since the page is meant to behave this way already: its refresh shows the whole sequence with its settings, and restored work goes through that same refresh. The new case needs no scripted dialogs, because it neither deletes an object nor opens a file. Only public members of the page and the undo controller are used, and the headers in use already provide everything that the helpers need.

@@ -49,6 +49,19 @@
         }
     }
 
+    // Picks an entry as the user does: setting the index alone does not send `activated`.
+    static void pickItem(QComboBox* box, int index)
+    {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+
+    // What the speed, the background and the zoom box show, in this order.
+    static std::vector<int> settingBoxes(const AnimationPage& page)
+    {
+        return {page.an_speed->currentIndex(), page.an_bkcol->currentIndex(), page.an_zoom->currentIndex()};
+    }
+
     static PcColor previewPixel(TForm1& form, int x, int y)
     {
         return form.animationPage->an_preview->canvas().pixel(x, y);
@@ -91,8 +104,7 @@
         QCOMPARE(previewPixel(form, 60, 10), form.model.palette[0]);
         page.an_delay->setValue(5);
         QCOMPARE(form.session.sequence.steps[1].delay, 5);
-        page.an_object->setCurrentIndex(0);
-        emit page.an_object->activated(0);
+        pickItem(page.an_object, 0);
         QCOMPARE(form.session.sequence.steps[1].object, 0);
         page.an_up->click();
         QCOMPARE(form.session.sequence.steps, (std::vector<SequenceStep>{{0, 5}, {0, 12}, {2, 12}}));
@@ -111,15 +123,12 @@
         // Settings belong to the work; background, 2x and onion skin show in the preview.
         page.an_pingpong->click();
         QCOMPARE(form.session.sequence.mode, PlaybackMode::PingPong);
-        page.an_speed->setCurrentIndex(3);
-        emit page.an_speed->activated(3);
+        pickItem(page.an_speed, 3);
         QCOMPARE(form.session.sequence.speedPercent, 200);
-        page.an_bkcol->setCurrentIndex(6);
-        emit page.an_bkcol->activated(6);
+        pickItem(page.an_bkcol, 6);
         QCOMPARE(form.session.sequence.background, 6);
         QCOMPARE(previewPixel(form, 449, 449), form.model.palette[6]);
-        page.an_zoom->setCurrentIndex(1);
-        emit page.an_zoom->activated(1);
+        pickItem(page.an_zoom, 1);
         QCOMPARE(form.session.sequence.scale, 2);
         QCOMPARE(page.an_zoom->currentText(), QString("2x"));
         // object pixel (70, 20) at 2x, as the preview shows it
@@ -153,6 +162,11 @@
         form.show();
         form.PageControl1->setCurrentIndex(5);
         AnimationPage& page = *form.animationPage;
+        // Settings other than the starting ones, so that a lost one shows.
+        const std::vector<int> startBoxes = settingBoxes(page);
+        pickItem(page.an_speed, 3);
+        pickItem(page.an_bkcol, 6);
+        pickItem(page.an_zoom, 1);
         page.an_delay->setValue(3);
         page.an_addall->click();
         page.an_pingpong->click();
@@ -168,6 +182,10 @@
         QCOMPARE(page.an_steps->count(), 0);
         QCOMPARE(page.an_object->count(), 1);
         QVERIFY(page.an_loop->isChecked());
+        QCOMPARE(settingBoxes(page), startBoxes);
+        QCOMPARE(form.session.sequence.speedPercent, 100);
+        QCOMPARE(form.session.sequence.background, 0);
+        QCOMPARE(form.session.sequence.scale, 1);
 
         dialogs.openAnswers.push_back(project);
         form.findChild<QAction*>("OpenProject1")->trigger();
@@ -177,6 +195,8 @@
         QCOMPARE(page.an_object->count(), 3);
         QVERIFY(page.an_pingpong->isChecked());
         QVERIFY(page.an_onion->isChecked());
+        QCOMPARE(settingBoxes(page), (std::vector<int>{3, 6, 1}));
+        QCOMPARE(form.session.sequence.speedPercent, 200);
         QCOMPARE(form.model.frame(2).c64Color3, 9);
         form.designer->objectPanel->obNumberChange(1);
         QCOMPARE(form.model.current().frameCount, 2);
@@ -276,6 +296,46 @@
         QCOMPARE(form.model.current().name, std::string("New Object 1"));
         QCOMPARE(form.session.sequence.steps.size(), size_t(3));
         QCOMPARE(form.model.current().frameCount, 1);
+    }
+
+    // Each pick of a speed, a background or a zoom is one undo step; undo and redo show it in its box again.
+    void settingPicksAreUndoSteps()
+    {
+        TForm1 form;
+        threeObjects(form);
+        form.show();
+        form.PageControl1->setCurrentIndex(5);
+        AnimationPage& page = *form.animationPage;
+        page.an_addall->click();
+        form.undo->reset();
+        auto* undo = form.findChild<QAction*>("Undo1");
+        auto* redo = form.findChild<QAction*>("Redo1");
+        const std::vector<int> startBoxes = settingBoxes(page);
+
+        // A pick made here is no input event, so each step is ended by hand.
+        pickItem(page.an_speed, 3);
+        form.undo->commit();
+        pickItem(page.an_bkcol, 6);
+        form.undo->commit();
+        pickItem(page.an_zoom, 1);
+        form.undo->commit();
+        QCOMPARE(form.undo->history().stepCount(), size_t(3));
+
+        undo->trigger();
+        QCOMPARE(form.session.sequence.scale, 1);
+        QCOMPARE(settingBoxes(page), (std::vector<int>{3, 6, startBoxes[2]}));
+        undo->trigger();
+        QCOMPARE(form.session.sequence.background, 0);
+        QCOMPARE(previewPixel(form, 80, 10), form.model.palette[0]);  // beyond the widest object
+        undo->trigger();
+        QCOMPARE(form.session.sequence.speedPercent, 100);
+        QCOMPARE(settingBoxes(page), startBoxes);
+        QCOMPARE(page.an_steps->count(), 3);
+
+        for (int i = 0; i < 3; ++i)
+            redo->trigger();
+        QCOMPARE(settingBoxes(page), (std::vector<int>{3, 6, 1}));
+        QCOMPARE(previewPixel(form, 80, 10), form.model.palette[6]);
     }
 
     void playAndStop()
